ZUnZip::ReadEntry hands out one entry of an archive file by path and is meant to say what is wrong when it cannot. These tests never call it, so a regression in its data or its error reporting would go unnoticed. Please cover it: sound entries must come back byte for byte, from the file as it is at that moment. A missing archive, an unreadable one, an unknown name, a damaged entry and an oversized entry must each give no data and a reason, while intact entries next to a bad one stay readable.

ZUnZip offers two ways to get the bytes of a single entry. One opens or loads an archive and calls GetZipItemData on the object. The other is the static ReadEntry, which takes a path, an entry name and a QString pointer for the reason. The checks I start from go through the object or through extraction. In the damaged-entry loop, for example, big.bin and z.txt are both read with zip.GetZipItemData, and the next step is Extract. ReadEntry does not appear there.

That matters because ReadEntry makes a promise that GetZipItemData does not make. Its declaration says that the result is empty, with what is wrong in why, when the archive or the entry cannot be read. A caller that shows this text to a user depends on it being filled in. If a failure path returned an empty QByteArray and left why empty, the caller would have nothing to show, and no check in these places would fail.

I prefer to extend the tests that already build the difficult archives over writing one long separate test. The damaged entries, the declared sizes above the limit and the unreadable files already exist there as cases. Repeating their construction elsewhere would create two sets of cases that can drift apart. One new test is still needed for sound archives, because it compares ReadEntry with the reader object on the same file.

Two small helpers beside Extract keep the added checks short. ExpectUnreadable calls ReadEntry with a fresh QString and demands an empty result and a non-empty reason. ExpectReadable demands given bytes and prints the reason if the comparison fails. Both set a SCOPED_TRACE with the entry name, so a failure inside a loop still tells which entry it concerns, in addition to the trace of the surrounding case.

I do not compare the wording of the reason. The declaration promises that there is one, not what it says, and a test that fixed the text would break with every rephrasing. I also do not demand that why stays empty after a successful read, since the declaration only speaks about the failing case. For the same reason I leave out an entry without content, because its empty result would look just like a failure and prove little.

The simplest example is the path /nonexistent/none.zip. The present lines check that missing.GetZipItemData("a") is empty, that OpenZip returns false and that IsOpen is still true. None of this involves a reason. With the new check, ReadEntry for the same path and the name "a" must give an empty QByteArray and a non-empty why. An implementation that silently returned nothing would satisfy the present lines and fail the new one.

The new test for sound archives writes six entries to a file and reads five of them back. "a.txt" must give "A" while "sub/a.txt" must give "nested", so a lookup that dropped the folder part would be caught. The entry bin holds four bytes, starting and ending with a zero byte and with 0x80 and 0xFF between them. A conversion through a zero-terminated string or through text would cut or change that value. The entry big.bin holds kBigSize bytes, so more than a handful of bytes has to arrive complete.

Each of these five names is also read through a ZUnZip opened on the same file, and both results are compared with the same expected value. This ties the two ways of reading together without assuming that one is built on the other. If they are implemented separately, which I have not checked, the test notices as soon as one of them goes wrong.

Names that the archive does not contain need their own check. I ask for "none.txt", "b.txt" and "sub/none.txt". The second is the interesting one, because the archive does contain "sub/b.txt". A lookup by the last part of the path would return "B" for "b.txt", whereas the right answer is no data and a reason.

Since ReadEntry is static and takes a path, a caller can expect it to reflect the file as it is at the time of the call. The test therefore closes the reader object, writes a new archive to the same path and reads again. "a.txt" must now give "new" rather than "A", and "sub/a.txt", which the new archive lacks, must be refused. I close the object first so that the rewrite does not depend on whether a platform allows replacing a file that is still open. Before the rewrite, the test also checks that the reads left the file unchanged and created nothing beside it.

In the damaged-entry loop, the patched bytes are already in data, so writing them to in.zip is enough. big.bin must then be refused with a reason, and z.txt must still give "Z", just as the existing check demands of the object. I add a.txt as well, so that an intact entry is read on each side of the damaged one. The file lies directly in the temporary folder, while Extract works in the x folder below it, so the list of leftovers taken there is not affected.

The size-limit loop needs a distinction per entry, because the archive as a whole is refused there although some entries are harmless. An entry with a declared size of 1 holds one real byte and must give "x". The others declare kMaxEntrySize or more, which is at least 1 << 30 bytes, while kMaxMemoryEntrySize is 256 << 20, so they must be refused with a reason. These others also contain only one real byte, so the test cannot tell whether the limit or the mismatch caused the refusal. I therefore check only the refusal and claim nothing about its cause.

For unreadable files, the loop already writes each case to disk and checks that extraction fails. I ask there for both entry names, and each request must fail with a reason. The archive without entries is the opposite case. It is whole, and extracting it ends with status 1, but asking it for "a.txt" must still fail with a reason. This separates a broken archive from a sound archive that lacks the name, since a successful extraction does not imply a successful lookup.

All existing checks stay as they are, and the production code does not change. The additions use WriteFile, ReadFile, Zip and FilesBelow, which these tests already rely on, so no further include is needed. What remains to confirm is that each failure path of ReadEntry really sets why. The declaration says so, and this is exactly the behaviour that the new checks pin down.

@@ -105,6 +105,24 @@
     return o;
 }
 
+// Reads one entry by the path of its archive, without a reader object, and expects these bytes.
+void ExpectReadable(const QString& path, const QString& name, const QByteArray& expect)
+{
+    SCOPED_TRACE(qPrintable(name));
+    QString why;
+    EXPECT_EQ(ZUnZip::ReadEntry(path, name, &why), expect) << why.toStdString();
+}
+
+// The same call where it has to fail: no data, and a reason. The wording of the reason is left
+// open, as only its presence is promised.
+void ExpectUnreadable(const QString& path, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    QString why;
+    EXPECT_TRUE(ZUnZip::ReadEntry(path, name, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty()) << "a refused read names its reason";
+}
+
 } // namespace
 
 TEST(ZUnZip, ClosedAndMissingArchives)
@@ -127,6 +145,9 @@
     EXPECT_TRUE(missing.GetZipItemData("a").isEmpty());
     EXPECT_FALSE(missing.OpenZip("/nonexistent/none.zip"));
     EXPECT_TRUE(missing.IsOpen());
+
+    // Reading by path has no object to ask afterwards, so the reason comes with the call.
+    ExpectUnreadable("/nonexistent/none.zip", "a");
 }
 
 TEST(ZUnZip, LoadRefusesNoData)
@@ -336,6 +357,47 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(reports.list.empty());
     EXPECT_EQ(ReadFile(tmp.path() + "/out/x/y.txt"), "Y");
+}
+
+TEST(ZUnZip, ReadsOneEntryByThePathOfItsArchive)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/a.zip";
+    // Zero bytes at both ends and bytes above 0x7F show that the data is not treated as text.
+    const QByteArray binary("\0\x80\xFF\0", 4);
+    const QByteArray big(kBigSize, 'x');
+    const QByteArray data = Zip({{"a.txt", "A"},
+                                 {"sub/a.txt", "nested"},
+                                 {"sub/b.txt", "B"},
+                                 {"bin", binary},
+                                 {"big.bin", big},
+                                 {"z.txt", "Z"}});
+    ASSERT_TRUE(WriteFile(file, data));
+    ZUnZip zip;
+    ASSERT_TRUE(zip.OpenZip(file));
+    struct Case { const char* name; QByteArray expect; };
+    const Case cases[] = {{"a.txt", "A"},
+                          {"sub/a.txt", "nested"},
+                          {"bin", binary},
+                          {"big.bin", big},
+                          {"z.txt", "Z"}};
+    for (const Case& c : cases) {
+        ExpectReadable(file, c.name, c.expect);
+        EXPECT_EQ(zip.GetZipItemData(c.name), c.expect) << c.name << " through a reader";
+    }
+    // The whole entry name counts: "b.txt" is stored only below "sub".
+    for (const char* name : {"none.txt", "b.txt", "sub/none.txt"})
+        ExpectUnreadable(file, name);
+    // Reading changes neither the archive nor the folder around it.
+    EXPECT_EQ(ReadFile(file), data);
+    EXPECT_EQ(FilesBelow(tmp.path()), QStringList(file));
+
+    // Every call reads the file as it is now. The reader is closed first, so that it does not
+    // hold the file while it is replaced.
+    zip.Close();
+    ASSERT_TRUE(WriteFile(file, Zip({{"a.txt", "new"}})));
+    ExpectReadable(file, "a.txt", "new");
+    ExpectUnreadable(file, "sub/a.txt");
 }
 
 TEST(ZUnZip, RefusesEntriesThatLeaveTheFolder)
@@ -527,6 +589,13 @@
         EXPECT_TRUE(zip.GetZipItemData("big.bin").isEmpty());
         EXPECT_EQ(zip.GetZipItemData("z.txt"), "Z") << "the other entries stay readable";
 
+        // The same from a file, where the damaged entry also has to give a reason.
+        const QString file = tmp.path() + "/in.zip";
+        ASSERT_TRUE(WriteFile(file, data));
+        ExpectUnreadable(file, "big.bin");
+        ExpectReadable(file, "a.txt", "A");
+        ExpectReadable(file, "z.txt", "Z");
+
         const Outcome o = Extract(zip, tmp.path() + "/x");
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.failure.nStatus, 2);
@@ -568,6 +637,17 @@
         EXPECT_EQ(o.failure.nStatus, 2);
         EXPECT_TRUE(o.failure.strErrMsg.startsWith("Too large!")) << o.failure.strErrMsg.toStdString();
         EXPECT_EQ(o.left, QStringList());
+
+        // Read one by one, an entry answers only for itself: those that declare their real size
+        // of one byte are handed out, the huge ones are refused.
+        const QString file = tmp.path() + "/in.zip";
+        ASSERT_TRUE(WriteFile(file, data));
+        for (size_t i = 0; i < c.declared.size(); ++i) {
+            if (c.declared[i] == 1)
+                ExpectReadable(file, entries[i].name, "x");
+            else
+                ExpectUnreadable(file, entries[i].name);
+        }
     }
 }
 
@@ -600,6 +680,9 @@
         EXPECT_EQ(o.failure.nStatus, 2);
         EXPECT_EQ(o.left, QStringList());
         EXPECT_FALSE(ZUnZip::UnZipFileToPath(file, tmp.path() + "/x/out", QString()));
+        // Asking for a single entry gets no further than extracting all of them.
+        for (const char* name : {"a.txt", "sub/b.txt"})
+            ExpectUnreadable(file, name);
     }
     EXPECT_FALSE(ZUnZip::UnZipFileToPath(tmp.path() + "/missing.zip", tmp.path() + "/x/out", QString()));
 
@@ -614,6 +697,10 @@
     EXPECT_TRUE(o.ok);
     // Extract stores the last report here, so status 1 means the run was reported as completed.
     EXPECT_EQ(o.failure.nStatus, 1);
+    // Whole as it is, it has no entry to hand out, and that is an error of the read.
+    const QString file = tmp.path() + "/empty.zip";
+    ASSERT_TRUE(WriteFile(file, empty));
+    ExpectUnreadable(file, "a.txt");
 }
 
 TEST(ZUnZip, RepeatedNamesAreRefused)
